The two chain tests in GroupOrderChainGuiTest each spell out the whole run by hand: the two global settings, the ticks, the modal driver, the button press and the wait. They also repeat the same packageinfo query. The no-print test only counts its windows, while its neighbour compares their names and order. Please have the common run and the query stated once, so each test shows just its settings, the windows it expects and its results. The no-print test should check its window sequence as well. Saving and restoring the two settings should read by name, and existing checks must stay.

The two tests that press the build button begin with the same steps. Each assigns g_Settings.m_buildThenPrint and g_Settings.m_printThenConsign, calls TickAll, keeps the result of DriveChain in a local, calls PressBuildButton and asserts ChainEnded with a number. Only the setting values and that number differ. A reader has to compare the two blocks line by line to find out what each test is really about.

The order of these steps matters, which makes copying them risky. The driver has to exist before the press, because a dialog opened by the press needs somebody to answer it. A third test written by copying could easily swap two lines, or drop the driver local and so destroy the driver at once. I want that order to be written in one place.

The copies have also drifted apart. The first test asserts ChainEnded(4) and then compares m_windows with chooser, builder, print, consign. The second asserts ChainEnded(2) and never looks at the names. If the chain showed the chooser and then the print window, m_windows would hold two entries and the count of 2 would accept them. The later database checks would probably object, but the failure would not say which window was wrong.

I therefore put the run into a fixture method, RunChain, which takes the settings and the expected windows. It applies the settings, ticks the rows, starts the driver, presses the button, waits for as many windows as the list holds and then compares m_windows with the list. The number no longer has to be given separately, because it is windows.size(). The count and the names cannot disagree any more.

For the settings parameter I use GroupOrderChainSettings, which the command code already declares with the members buildThenPrint and printThenConsign. A new struct would only repeat it. The same type also suits m_saved, which today is a std::pair<int, int> that needs a comment to say which half is which. TearDown reads m_saved.first and m_saved.second, so a mix-up there would compile silently and leave the two global settings swapped for later tests. With named members the comment about first and second has no purpose.

Applying the settings becomes SetChainSettings, used by RunChain and by TearDown. In SetUp I fill m_saved member by member instead of with a braced list. Brace initialisation of an aggregate rejects narrowing conversions, and the exact type of the two g_Settings members still has to be checked. Plain assignment to int members does not depend on it.

DriveChain returns a std::unique_ptr<CModalDriver> mainly so that the test body can hold the driver. Once RunChain owns the driver for the length of the run, a local object is enough and the heap allocation has no use. What remains of DriveChain is the work of one poll, so it becomes AnswerChainWindows, an ordinary void method. The lambda in RunChain calls it and returns false, which keeps the driver polling through the whole chain and not just one dialog.

I considered leaving DriveChain alone and calling it from RunChain. That would be a smaller change, but it would keep a factory whose single caller wants a local, with the window handling nested one level deeper than it needs to be. The conditions for each window stay as they are. The chooser needs its OK button, the builder must be in the Loaded state with its button shown, and Note still comes last in both of those conditions. The click on the chooser is still queued, so it is handled after the poll has returned.

The driver's lifetime gets shorter, and I checked whether that matters. Today it lives until the end of the test body, and afterwards it ends when RunChain returns. CModalDriver works from a wxTimer, so it acts only while events are dispatched. What follows in the tests is direct reading of the database, the tasks and the relay's calls, which dispatches no window events as far as I can tell. If the wait fails, the driver goes away at the same moment as before, because the test body is left at that point today too.

Moving an ASSERT into a helper has a known trap in GoogleTest: it leaves the helper but not the test that called it. Without a guard, a chain that never ended would be followed by several misleading database failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test. The report then names the helper's line as well as the calling test. I prefer this to a bool result, which would lose the place of the inner failure. The name comparison stays an EXPECT, as it is in the first test now, so the remaining checks still run after a mismatch.

The other repeated piece is the select that joins the number of packages, the sum of is_express_print and the sum of is_consign. Both tests contain it in full and differ only in the expected text. It becomes PackageCounts, which returns the same vector of strings from Rows. The expectations 2|2|2 and 2|0|0 remain in the tests, because they are the results that tell the two cases apart.

For the first test, the values 0 and 2 go in as {0, 2} together with the four window names. RunChain sets m_buildThenPrint to 0 and m_printThenConsign to 2, waits for four windows and compares all four, exactly as the present lines do. The comparison of m_messages with kPrintAfterBuildQuestion stays in the test, since the question belongs to this setting. The comment above the call already explains 0 and 2, so the short braces remain readable.

For the second test, {1, 2} goes in with chooser and builder. The wait is for two windows, the same number as today. The new part is the comparison, in which chooser followed by print now fails and prints both sequences. I expect the correct program to pass, because a value of 1 for buildThenPrint means no print, and the consignment only follows a print. With the print and the consignment ruled out, the chooser and the builder are what is left, and the template has to be chosen before the build.

Nothing outside the fixture needs to change, and no new test is necessary, since the two existing ones exercise every helper. They should keep pinning down the window order for both settings, the single question in the asking case and the absence of messages in the other. A later case, such as one that asks before the consignment, could then be written as one call with its settings and windows, followed by its own results.

@@ -87,7 +87,8 @@
         m_relay.Respond(daxtest::kOfflineSend,
                         [](const daxfake::RelayCall&) { return daxtest::SendConfirmed(); });
         // The tests overwrite these two global settings, so their values are kept for TearDown.
-        m_saved = {g_Settings.m_buildThenPrint, g_Settings.m_printThenConsign};
+        m_saved.buildThenPrint = g_Settings.m_buildThenPrint;
+        m_saved.printThenConsign = g_Settings.m_printThenConsign;
 
         InstallAccountSlotDelivery();
         SetShortcutLinkSource(&WaitingLink);
@@ -131,8 +132,7 @@
         // still in place.
         m_frame->Destroy();
         PumpUntil([] { return false; }, 20ms);
-        g_Settings.m_buildThenPrint = m_saved.first;
-        g_Settings.m_printThenConsign = m_saved.second;
+        SetChainSettings(m_saved);
         SetGroupOrderDialogsMaker({});
         SetListWindowServices(DefaultListWindowServices());
         for (WorkspaceList list :
@@ -210,37 +210,32 @@
     }
     // Answers the chooser with template 7 and starts the build at once;
     // the print and the consignment close themselves. Notes each window.
-    std::unique_ptr<CModalDriver> DriveChain()
-    {
-        // The callback returns false on every poll, which keeps the driver at work for the whole
-        // chain instead of one dialog. Note() stands last in the conditions, so a window is
-        // written down only when it is ready to be acted on, and is acted on once.
-        return std::make_unique<CModalDriver>([this] {
-            if (auto* chooser = ShownModal<CSelectExpressTemplateDialog>();
-                chooser && chooser->OkButton() && Note(L"chooser")) {
-                const auto& rows = chooser->Rows();
-                // The list shows the templates in the order of Rows(), so the index of the row
-                // with the wanted id is also the selection.
-                for (size_t i = 0; i < rows.size(); ++i)
-                    if (rows[i].id == daxtest::kTemplateId)
-                        chooser->TemplateList()->SetSelection(int(i));
-                // Queued, not processed, so the click is handled after this callback has returned
-                // and not in the middle of the poll.
-                chooser->OkButton()->GetEventHandler()->QueueEvent(
-                    new wxMouseEvent(wxEVT_LEFT_DOWN));
-            }
-            // Until the builder reaches Loaded and shows its button, polls pass it by and leave no
-            // note, so a later poll still starts it.
-            if (auto* builder = ShownModal<CBuildPackageDlg>();
-                builder && builder->GetState() == CBuildPackageDlg::Loaded &&
-                builder->GetButton() && builder->GetButton()->IsShown() && Note(L"builder"))
-                builder->OnBnClickedOk();
-            if (ShownModal<CCaiNiaoBatchPrintDlg>())
-                Note(L"print");
-            if (ShownModal<CPackageConsignmentOutputDlg>())
-                Note(L"consign");
-            return false;
-        });
+    void AnswerChainWindows()
+    {
+        // Note() stands last in the conditions, so a window is written down only when it is ready
+        // to be acted on, and is acted on once.
+        if (auto* chooser = ShownModal<CSelectExpressTemplateDialog>();
+            chooser && chooser->OkButton() && Note(L"chooser")) {
+            const auto& rows = chooser->Rows();
+            // The list shows the templates in the order of Rows(), so the index of the row with
+            // the wanted id is also the selection.
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].id == daxtest::kTemplateId)
+                    chooser->TemplateList()->SetSelection(int(i));
+            // Queued, not processed, so the click is handled after this poll has returned and not
+            // in the middle of it.
+            chooser->OkButton()->GetEventHandler()->QueueEvent(new wxMouseEvent(wxEVT_LEFT_DOWN));
+        }
+        // Until the builder reaches Loaded and shows its button, polls pass it by and leave no
+        // note, so a later poll still starts it.
+        if (auto* builder = ShownModal<CBuildPackageDlg>();
+            builder && builder->GetState() == CBuildPackageDlg::Loaded && builder->GetButton() &&
+            builder->GetButton()->IsShown() && Note(L"builder"))
+            builder->OnBnClickedOk();
+        if (ShownModal<CCaiNiaoBatchPrintDlg>())
+            Note(L"print");
+        if (ShownModal<CPackageConsignmentOutputDlg>())
+            Note(L"consign");
     }
     // True the first time a window is seen.
     bool Note(const std::wstring& window)
@@ -266,8 +261,37 @@
             60s);
     }
 
-    // First is m_buildThenPrint, second m_printThenConsign.
-    std::pair<int, int> m_saved;
+    void SetChainSettings(const GroupOrderChainSettings& settings)
+    {
+        g_Settings.m_buildThenPrint = settings.buildThenPrint;
+        g_Settings.m_printThenConsign = settings.printThenConsign;
+    }
+    // Ticks all rows, presses the build button under the settings and expects exactly these
+    // windows in this order. Call it in ASSERT_NO_FATAL_FAILURE: a chain that does not end
+    // leaves nothing to compare.
+    void RunChain(const GroupOrderChainSettings& settings, const Texts& windows)
+    {
+        SetChainSettings(settings);
+        TickAll();
+        // The callback returns false on every poll, which keeps the driver at work for the whole
+        // chain instead of one dialog.
+        CModalDriver driver([this] {
+            AnswerChainWindows();
+            return false;
+        });
+        PressBuildButton();
+        ASSERT_TRUE(ChainEnded(windows.size()));
+        EXPECT_EQ(m_windows, windows);
+    }
+    // The number of packages, of printed ones and of consigned ones, joined by "|".
+    std::vector<std::string> PackageCounts()
+    {
+        return Rows("select count(*)||'|'||sum(is_express_print)||'|'||sum(is_consign) from "
+                    "packageinfo");
+    }
+
+    // The two settings as they were before the test.
+    GroupOrderChainSettings m_saved;
     // Parent of the workspace, so destroying it takes the child windows along; the pointers below
     // are not deleted on their own.
     wxFrame* m_frame = nullptr;
@@ -281,19 +305,11 @@
 {
     // Here 0 asks whether to print after the build, which the message hook answers Yes, and 2 goes
     // on to consignment without a question.
-    g_Settings.m_buildThenPrint = 0;
-    g_Settings.m_printThenConsign = 2;
-    TickAll();
-    auto driver = DriveChain();
-    PressBuildButton();
-    ASSERT_TRUE(ChainEnded(4));
-    EXPECT_EQ(m_windows, (Texts{L"chooser", L"builder", L"print", L"consign"}));
+    ASSERT_NO_FATAL_FAILURE(RunChain({0, 2}, {L"chooser", L"builder", L"print", L"consign"}));
     EXPECT_EQ(m_messages, (Texts{kPrintAfterBuildQuestion})) << "consignment without asking";
     // The three numbers come as one text: 2|2|2 means two packages, both flagged as printed and
     // both as consigned.
-    EXPECT_EQ(Rows("select count(*)||'|'||sum(is_express_print)||'|'||sum(is_consign) from "
-                   "packageinfo"),
-              (std::vector<std::string>{"2|2|2"}));
+    EXPECT_EQ(PackageCounts(), (std::vector<std::string>{"2|2|2"}));
     // A time such as 2024-03-01 10:00:00 has 19 characters. The single row also shows that both
     // packages share one batch.
     const auto stamped = Rows("select length(express_print_time) from batchpackage");
@@ -309,16 +325,9 @@
 {
     // With 1 the chain stops after the build and asks nothing. Consignment stays at 2 to show that
     // it follows a print, not a build.
-    g_Settings.m_buildThenPrint = 1;
-    g_Settings.m_printThenConsign = 2;
-    TickAll();
-    auto driver = DriveChain();
-    PressBuildButton();
-    ASSERT_TRUE(ChainEnded(2));
+    ASSERT_NO_FATAL_FAILURE(RunChain({1, 2}, {L"chooser", L"builder"}));
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(Rows("select count(*)||'|'||sum(is_express_print)||'|'||sum(is_consign) from "
-                   "packageinfo"),
-              (std::vector<std::string>{"2|0|0"}));
+    EXPECT_EQ(PackageCounts(), (std::vector<std::string>{"2|0|0"}));
     // The batch row exists, but its print time is empty.
     EXPECT_EQ(Rows("select express_print_time from batchpackage"), (std::vector<std::string>{""}));
     EXPECT_TRUE(Tasks().empty());
